The clock code does its time arithmetic on bare integers. The real clock spells out long duration conversions twice, and it derives the time zone bias by dividing a number of seconds by a literal 60. The manual clock casts a tick difference before adding it to UTC. A reader has to work out from comments and casts which unit each number is in, and a wrong factor or sign would compile without complaint. Make the units evident in the code itself and keep the conversions easy to check. Every tick count, UTC time and bias must stay as it is today.

The real clock answers three questions with plain integers: milliseconds of a monotonic count, milliseconds of UTC since the epoch, and minutes of time zone bias. The standard library already gives it typed values for the first two, because subtracting `start_` from `steady_clock::now()` yields a duration and so does `time_since_epoch()`. The code converts both to counts with fully qualified `duration_cast` expressions that are long enough to hide the one fact that matters, which is the unit of the result.

`BiasMinutes` is the weaker spot. It takes `tm.tm_gmtoff`, a plain number of seconds, negates it and divides it by 60 inside a cast to `std::int32_t`. The unit change, the sign change and the narrowing all happen in one expression, and only the comment above it says which unit goes in and which comes out. If someone wrote 3600 there, the compiler would have nothing to object to.

The manual clock has a smaller version of the same problem. `SetTicks` computes `ticks - old` and casts the difference to `std::int64_t` so that it can be added to `utcMs_`. The cast is there because one counter is unsigned and the other is signed, but it says nothing about milliseconds. The reader has to know that both counters use the same unit for the addition to make sense.

I want durations to carry their unit until the last moment and to become integers at the point where they are handed over. A small template, `CountIn`, does that: the caller names the target unit and gets the whole number of such units as `std::int64_t`. Ticks and UTC ask for `chrono::milliseconds`, and the bias asks for `chrono::minutes`. The factor between seconds and minutes then comes from the library's types and no longer from a literal.

For the bias I also separate reading the zone from converting it. `LocalAheadOfUtc` calls `localtime_r` and returns `chrono::seconds`, so its result is a typed quantity with a plain direction: positive when local time is ahead of UTC. `BiasMinutes` is left with the negation and the unit, which are the two things its comment has to explain. I keep `std::time` as the source of the current moment, because there is no reason to change how the zone is looked up.

Two hours east of Greenwich makes a good check. There `tm_gmtoff` is 7200, and the present expression gives -7200 / 60, which is -120. With the new lines, `LocalAheadOfUtc` returns 7200 seconds, the negation gives -7200 seconds, and counting in minutes gives -120. Five hours behind UTC means -18000 seconds, and both forms give 300. A zone at 5 hours 45 minutes east has 20700 seconds and comes out as -345 either way.

Rounding is where a rewrite like this could quietly change results. Integer division truncates toward zero, and `duration_cast` on these integer durations does the same. An offset of 90 seconds, which does not divide evenly, gives -1 minute in both forms. I choose `duration_cast` over `chrono::floor` for that reason, since `floor` would turn the same value into -2. It would also move UTC times before 1970 that fall between two milliseconds, whereas the present `UtcMs` already truncates them toward zero.

The tick count behaves the same way. If 1234567890 nanoseconds have passed since `start_`, the present code casts the span to 1234 milliseconds and then to `std::uint64_t`. `CountIn<chrono::milliseconds>` also yields 1234, and the cast to the unsigned type stays in `Ticks`, because the signature returns an unsigned value. Only the steady clock feeds this number, so the difference from `start_` does not go negative and the cast is harmless.

In `SetTicks` I build the step as `chrono::milliseconds` from `ticks - old` and add `step.count()` to `utcMs_`. Going from 1000 to 1050 makes a step of 50 milliseconds, so UTC gains 50 as it does now. The subtraction still sits behind the `ticks > old` test, so it cannot wrap below zero. A value equal to or below the old one still changes neither counter, and `WakeAll` still runs in every case, because it stays after the `if`.

Returning durations from the clock's own methods would be the more thorough design, but it does not fit here. Callers do integer arithmetic on these results: the system time code subtracts `BiasMinutes()` times 60000 from `UtcMs()`, and the wait code reads `Ticks()` as a `std::uint64_t`. Those signatures are overrides of an interface that other files use. Keeping the types inside the implementation gets most of the benefit without touching any caller.

For the names I prefer a namespace alias, `chrono`, in the anonymous namespace over a set of using-declarations. It shortens the expressions while every unit still appears with its qualifier, as in `chrono::minutes`. Bare names such as `milliseconds` and `seconds` are also likely names for variables and parameters in code that deals with time, so importing them unqualified invites confusion. I note the convention in the opening comment as well, so that the next person who adds a calculation follows it.

Nothing here should alter what a test observes, so the existing expectations on manual clocks remain the right guard. The behaviour worth pinning down is that `SetTicks` from 1000 to 1050 moves `UtcMs()` by exactly 50, and that a repeated or earlier value moves nothing. The real clock's bias is harder to test because it depends on the machine's zone. With the process zone set to a fixed offset two hours east, a check could expect -120, and a zone with a 45-minute part would cover the conversion to minutes better than whole hours do.

@@ -3,6 +3,9 @@
  * swapped while the process runs. CurrentClock gives the installed clock, or a real one when none
  * is installed. A ManualClock moves only when it is told to, and SetTicks wakes the waiting
  * threads so that they look at their deadlines again.
+ *
+ * Spans of time are std::chrono durations in here, so that their unit is part of their type. They
+ * become plain integers only where they are returned or stored as such.
  */
 #include "platform/clock.h"
 
@@ -16,28 +19,40 @@
 namespace platform::base {
 namespace {
 
+namespace chrono = std::chrono;
+
+// The number of whole `Unit`s in `span`. A remainder is dropped toward zero: 1999 us holds 1
+// millisecond, and -90 s holds -1 minute.
+template <typename Unit, typename Rep, typename Period>
+std::int64_t CountIn(const chrono::duration<Rep, Period>& span) {
+  return chrono::duration_cast<Unit>(span).count();
+}
+
+// How far the machine's local time is ahead of UTC at this moment; negative west of Greenwich.
+chrono::seconds LocalAheadOfUtc() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return chrono::seconds{tm.tm_gmtoff};
+}
+
 class RealClock : public Clock {
  public:
   std::uint64_t Ticks() override {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
-    return static_cast<std::uint64_t>(ms);
+    return static_cast<std::uint64_t>(CountIn<chrono::milliseconds>(chrono::steady_clock::now() - start_));
   }
   std::int64_t UtcMs() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return CountIn<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch());
   }
   std::int32_t BiasMinutes() override {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_gmtoff counts seconds east of UTC, while the bias is the minutes to add to local time,
-    // hence the sign: 7200 gives -120.
-    return static_cast<std::int32_t>(-tm.tm_gmtoff / 60);
+    // The bias is what must be added to local time to get UTC, hence the sign: a zone two hours
+    // ahead of UTC gives -120.
+    const chrono::seconds bias = -LocalAheadOfUtc();
+    return static_cast<std::int32_t>(CountIn<chrono::minutes>(bias));
   }
 
  private:
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const chrono::steady_clock::time_point start_ = chrono::steady_clock::now();
 };
 
 RealClock& Real() {
@@ -70,12 +85,13 @@
 std::int32_t ManualClock::BiasMinutes() { return bias_.load(); }
 
 void ManualClock::SetTicks(std::uint64_t ticks) {
-  std::uint64_t old = ticks_.load();
-  // An earlier value is ignored. UTC moves by the same step as the ticks, so going from 1000 to
-  // 1050 adds 50 ms to both.
+  const std::uint64_t old = ticks_.load();
+  // An earlier value is ignored.
   if (ticks > old) {
+    // UTC moves by the same step as the ticks, so going from 1000 to 1050 adds 50 ms to both.
+    const chrono::milliseconds step{ticks - old};
     ticks_.store(ticks);
-    utcMs_.fetch_add(static_cast<std::int64_t>(ticks - old));
+    utcMs_.fetch_add(step.count());
   }
   WakeAll();
 }
